The rule tester's table goes out of line when a number contains characters whose terminal width is misjudged. Invisible direction marks, which often come along with copied phone numbers, and combining accents are counted as a column each although they take none. Ideographs outside the basic plane and most emoji are counted as one column although they take two. Width should follow what Unicode says of each character, including the few narrow symbols inside the CJK blocks that are now counted as wide. Plain digits and common Chinese text must keep their present widths, so that columns line up.

displayWidth turns a UTF-8 text into an icu::UnicodeString, walks it by code point and adds 2 for a character in a hand-written list of blocks and 1 for any other character. The table of ScreenOutput probably pads its number column by this count, so a wrong count moves whatever follows the number on that row. The caller can pass almost any text here, because "number" in the tester's input is only required to be a string.

The first mistake is that the count has no zero. The expression yields either 2 or 1, so a character that draws nothing still earns a column. Phone numbers copied from a contact card or a document often carry U+202A in front and U+202C behind, which are direction marks without any width. Combining accents behave the same way, since they are drawn over the letter before them.

The second mistake is the list itself. It ends at 0xffe6, so nothing beyond the basic plane can be wide. The loop correctly reads a surrogate pair as one code point, but then the ideograph it finds, for instance U+20BB7, falls through to 1. Emoji such as U+1F4DE go the same way. In the other direction, the range from 0x2e80 to 0xa4cf is taken whole, although it holds a few characters that Unicode does not class as wide, such as U+303F, the half fill space.

Take the number 13800138000 wrapped in U+202A and U+202C. The present lines count 13, while a terminal draws 11 columns. If the column is sized by the widest count, this row gets no padding and ends at 11, and a row with 4001234567 is padded out to 13, so the next column starts two places apart on the two rows. With the new lines both marks count 0 and the number counts 11. The ten-digit number then gets one space, and both rows end at the same column.

For the opposite error, take U+20BB7 followed by 123. Today this counts 4 and is drawn in 5 columns, so the padding is one space too long. With the new lines the ideograph counts 2 and the text counts 5. The two examples in the existing comment do not move: "广州" remains 4, because both characters are classed as wide, and "13800" remains 5.

I could extend the list with the supplementary planes, the emoji blocks and a second list for marks. That would be a long table of magic numbers which has to be checked against the Unicode data by hand, and the present error comes from exactly such a table. The file already depends on ICU for the decoding, and ICU carries the East Asian Width property and the general category of each code point. Asking u_getIntPropertyValue and u_charType removes the list, and the only new thing the file needs is the header unicode/uchar.h. The C library's wcwidth is no better choice, because its answer depends on the locale the process has set, and wchar_t semantics differ between platforms.

The zero-width question needs more care than the wide one. Nonspacing and enclosing marks are simple. Format characters are not all invisible: the Arabic number signs belong to that category and are drawn, so I also require the default-ignorable property, which they lack. The soft hyphen does have that property, but terminals commonly draw it as a hyphen, so it keeps its one column. Hangul written as separate jamo needs a range of its own, because the vowels and finals from U+1160 to U+11FF are ordinary letters by category and yet are drawn inside the two columns of the leading consonant.

Two limits are deliberate. Characters of ambiguous width count as one, which is the usual choice outside legacy East Asian terminal settings. An emoji built from several joined emoji is summed over its code points, with the joiner counting 0, because terminals disagree about how they draw such sequences. Control characters are neither marks nor format characters and are not wide, so they count 1 as they do today.

Nothing else has to change. displayWidth keeps its signature and its surrogate-safe stepping, and only the amount added per code point is different. The tester's main program adds each judged call and calls finish at the end, and both calls stay as they are. The JSON lines should not be affected, since they have no columns to align, though I still check that nothing there asks for a width.

A test should draw a table with the number wrapped in U+202A and U+202C beside 4001234567 and compare the whole text, so that one padding space after the shorter number is pinned down. A second case with U+20BB7 in the number should expect two columns for it, and a third with a letter followed by U+0301 should expect one. The existing table case, with an empty number and 4001234567, holds no character whose width changes, so its expected text stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "hushgate/history/recent_blocks.h"
@@ -21,21 +22,45 @@
 
 namespace {
 
-// Display width of a text in a terminal: CJK characters take two columns.
+// Whether a terminal draws c without giving it a column of its own.
+bool isZeroWidth(UChar32 c) {
+  // The vowels and final consonants of a Hangul syllable written as separate jamo are drawn
+  // inside the two columns of its leading consonant.
+  if (c >= 0x1160 && c <= 0x11ff) return true;
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      // Direction marks and joiners are invisible. The Arabic number signs are format characters
+      // too but are drawn, and they are not default-ignorable. The soft hyphen is, yet terminals
+      // show it as a hyphen.
+      return c != 0x00ad && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+      return false;
+  }
+}
+
+// The columns c takes in a terminal: 0, 1 or 2. Characters of ambiguous width count as one.
+size_t columnsOf(UChar32 c) {
+  if (isZeroWidth(c)) return 0;
+  switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Display width of a text in a terminal, summed over its code points by the Unicode data of ICU:
+// "广州" is 4 wide and "13800" is 5, also with invisible direction marks around it.
 size_t displayWidth(const std::string& text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   size_t width = 0;
   for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-    const UChar32 c = unicode.char32At(i);
-    // Code points from 0x1100 that fall in the listed wide blocks count two columns, everything
-    // else one. "广州" is 4 wide and "13800" is 5. Stepping with moveIndex32 and char32At counts a
-    // surrogate pair once.
-    width += (c >= 0x1100 &&
-              (c <= 0x115f || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
-               (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-               (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)))
-                 ? 2
-                 : 1;
+    // Stepping with moveIndex32 and char32At counts a surrogate pair once.
+    width += columnsOf(unicode.char32At(i));
   }
   return width;
 }
